The action tests leave a good part of what `Action.h` offers untried. No test runs `fadeIn`, `tintBy`, the one-factor `scaleTo`, the two-factor `scaleBy`, `show`, `toggleVisibility`, `place`, `removeSelf(false)` or the `easeIn` to `easeBackInOut` helpers. No test takes a `clone`, and several easing curves are never checked for their shape between the ends. A helper wired to the wrong curve, or a copy that keeps its progress, would go unnoticed. Please extend the tests to pin these down, keeping the existing checks as they are.

The table in the timed action test pairs each action with each curve and checks where the node ends. Its scale entries cover only half of the overloads in `Action.h`: a two-factor `scaleTo` ending on 1.7 and 0.3, and a one-factor `scaleBy` that looks at `getScaleX` alone. The other overloads, `scaleTo` with one factor and `scaleBy` with two, are separate functions. Either could set the wrong axis without any check failing.

The fade and tint entries have the same kind of gap. `fadeTo` and `fadeOut` are there, but `fadeIn` and `tintBy` are not. These belong in the table and not in tests of their own, because the table then runs them under all the curves, including the back curves that leave the range between start and end on the way.

`fadeIn` cannot simply be added, though. A new `Node` has an opacity of 255, and `fadeIn` ends on 255, so an entry that starts from a fresh node passes even when the action does nothing. The loop only sets the position before it starts the action. An entry therefore needs a way to put its node in a telling start state first.

I give `Case` an optional last member, `prepare`, which the loop calls after it has set the position. It defaults to `nullptr`, so the existing entries stay as they are and keep their start state. Setting an opacity of 0 for every entry in the loop is the alternative, but it would change where `fadeTo` and `fadeOut` start, and `fadeOut` would then prove nothing.

With `prepare`, the `fadeIn` entry starts at 0 and has to reach 255. The `tintBy` entry starts from the colour 100, 100, 100, and the changes 20, -30 and 40 must give 120, 70 and 140. All three channels stay well inside the byte range at the end, so the entry makes no assumption about how a sum outside 0 to 255 is handled. The negative change also shows that the delta is signed.

For the scales I keep the default start of 1. One factor of 0.6 must reach both axes, and the factors 2 and 0.5 must each reach their own axis. Different factors matter here, because equal ones would hide a swap of x and y.

The curve test compares the ends of three curves exactly. For the remaining ones, `Action.h` promises f(0) = 0 and f(1) = 1, but some of the formulas probably carry a rounding error in the last bits. I therefore allow 1e-9 at the ends of those curves and leave the exact comparison for the first three untouched. A missing special case at an end of an exponential curve would be off by hundreds of millionths or more, far beyond that tolerance.

Between the ends I only assert what the declarations or the nature of the curve settle. `in` is documented as t to the power of the rate, so `ease::in()` at 0.5 must give 0.25 with the default rate of 2, and `ease::in(3)` must give 0.125. `ease::out()` at 0.25 must give 0.5. For the exponential curves I check only the side of the diagonal, because the exact constant is an implementation choice. The in-out curves must lag at 0.25 and lead at 0.75, and `backInOut` must dip below 0 early and exceed 1 late.

The `easeIn` to `easeBackInOut` helpers are one-line wrappers, which is exactly where a copied line with the wrong curve slips in. An end value cannot reveal that, since every curve ends on 1. The new test therefore looks at the node a quarter and three quarters of the way through a one-second move to 100, and compares the position with the curve named by the helper. For `easeIn` with a rate of 3, the quarter point must be near 1.56, while a linear move would stand at 25 and a rate of 2 would give 6.25.

The tolerance there is 0.01 on a distance of 100. It covers the rounding of the frame steps and the float position, while it still separates the curves from each other. I call `easeIn` a second time without a rate, so that the default argument of the helper is checked too, and not only the default of `ease::in`.

`show`, `toggleVisibility` and `place` fit in one sequence with delays of 0.1 between the switches. I read the state at 0.05, 0.15, 0.25 and 0.35, halfway between the switches, so a callback landing one frame later does not matter. The node must be hidden, visible, hidden and visible again. Toggling twice shows both directions. `place` comes last and must leave the node at 7, -3 with no action running.

For `clone`, the header promises a fresh copy that has not started. The most telling moment to take one is while the first action is under way, because a copy that keeps its elapsed time, its target or its start position then shows. I clone an eased `moveBy` after 0.1 s and run the copy on a second node that starts at 5, 5. After another 0.31 s the first action is over and stands at 10, while the copy must still be moving. A further 0.1 s brings the copy to 15. Cloning the finished action and running it again must carry the first node on to 20.

`removeSelf(false)` differs from the default in that the other actions of the node survive. I run a 0.4 s move beside a sequence that removes the node at 0.1. The node must then lose its parent and hold its place partway, and after it is added again the move must finish at 10. I do not assert the number of actions while the node is detached, because when exactly the finished sequence is dropped in that case still has to be checked and is not part of the promise.

Two smaller points complete this. The tag test only asks for `getActionByTag` after the action is stopped, where `nullptr` is also what a lookup that never finds anything returns. Checking that it returns `a` just before the stop closes that hole. The new curve check also calls `std::cos`, so I include `<cmath>` directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * locals, and times are compared with a tolerance of about one frame because a callback runs on a
  * frame and not between two.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         const char* name;
         std::function<ActionPtr()> make;
         std::function<void(const Node&)> check;
+        // Sets a start state for actions whose end would otherwise equal a new node's defaults.
+        std::function<void(Node&)> prepare = nullptr;
     };
     // The returned check copies x and y, since the parameters are gone by the time it is called.
     auto pos = [](float x, float y) {
@@ -66,11 +69,30 @@
              EXPECT_EQ(n.getScaleX(), 1.7f);
              EXPECT_EQ(n.getScaleY(), 0.3f);
          }},
+        {"scaleTo uniform", [] { return scaleTo(0.33, 0.6f); },
+         [](const Node& n) {
+             EXPECT_EQ(n.getScaleX(), 0.6f);
+             EXPECT_EQ(n.getScaleY(), 0.6f);
+         }},
         {"scaleBy", [] { return scaleBy(0.2, 3); }, [](const Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); }},
+        {"scaleBy per axis", [] { return scaleBy(0.2, 2, 0.5f); },
+         [](const Node& n) {
+             EXPECT_EQ(n.getScaleX(), 2.0f);
+             EXPECT_EQ(n.getScaleY(), 0.5f);
+         }},
         {"rotateTo", [] { return rotateTo(0.4, 270); }, [](const Node& n) { EXPECT_EQ(n.getRotation(), 270.0f); }},
         {"rotateBy", [] { return rotateBy(0.4, -725); }, [](const Node& n) { EXPECT_EQ(n.getRotation(), -725.0f); }},
         {"fadeTo", [] { return fadeTo(0.25, 77); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
         {"fadeOut", [] { return fadeOut(0.25); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+        {"fadeIn", [] { return fadeIn(0.25); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+         [](Node& n) { n.setOpacity(0); }},
+        {"tintBy", [] { return tintBy(0.3, 20, -30, 40); },
+         [](const Node& n) {
+             EXPECT_EQ(n.getColor(), (Color3B{120, 70, 140}));
+         },
+         [](Node& n) {
+             n.setColor(Color3B{100, 100, 100});
+         }},
         {"tintTo",
          [] {
              return tintTo(0.3, {10, 200, 33});
@@ -84,6 +106,7 @@
             SCOPED_TRACE(std::string(c.name) + " eased " + cname);
             auto n = Node::create();
             n->setPosition(0.1f, 0.2f);  // moveBy starts here
+            if (c.prepare) c.prepare(*n);
             root->addChild(n);
             ActionPtr inner = c.make();
             double d = inner->getDuration();
@@ -113,6 +136,63 @@
     for (auto f : {ease::exponentialIn(), ease::backInOut(), ease::sineInOut()}) {
         EXPECT_EQ(f(0), 0.0);
         EXPECT_EQ(f(1), 1.0);
+    }
+    // The other curves may carry the rounding of their formula at the ends.
+    for (auto f : {ease::linear(), ease::in(), ease::out(), ease::inOut(), ease::exponentialOut(),
+                   ease::exponentialInOut(), ease::sineIn(), ease::sineOut(), ease::backIn(), ease::backOut()}) {
+        EXPECT_NEAR(f(0), 0.0, 1e-9);
+        EXPECT_NEAR(f(1), 1.0, 1e-9);
+    }
+    // The rate is the power, and 2 when left out.
+    EXPECT_NEAR(ease::in()(0.5), 0.25, 1e-12);
+    EXPECT_NEAR(ease::in(3)(0.5), 0.125, 1e-12);
+    EXPECT_NEAR(ease::out()(0.25), 0.5, 1e-12);
+    EXPECT_NEAR(ease::sineIn()(0.5), 1 - std::cos(3.14159265358979 / 4), 1e-9);
+    EXPECT_LT(ease::exponentialIn()(0.5), 0.5);
+    EXPECT_GT(ease::exponentialOut()(0.5), 0.5);
+    // An in-out curve lags behind linear in its first half and leads in its second.
+    for (auto f : {ease::inOut(2), ease::exponentialInOut(), ease::sineInOut()}) {
+        EXPECT_LT(f(0.25), 0.25);
+        EXPECT_GT(f(0.75), 0.75);
+    }
+    EXPECT_LT(ease::backInOut()(0.1), 0.0);
+    EXPECT_GT(ease::backInOut()(0.9), 1.0);
+}
+
+// Every curve ends on the same value, so a helper with the wrong curve shows only on the way.
+TEST_F(ActionTest, EasingHelpersFollowTheCurveTheyAreNamedAfter) {
+    struct Helper {
+        const char* name;
+        std::function<ActionPtr(ActionPtr)> wrap;
+        ease::Fn curve;
+    };
+    std::vector<Helper> helpers = {
+        {"easeIn", [](ActionPtr a) { return easeIn(a, 3); }, ease::in(3)},
+        {"easeIn, default rate", [](ActionPtr a) { return easeIn(a); }, ease::in(2)},
+        {"easeOut", [](ActionPtr a) { return easeOut(a, 3); }, ease::out(3)},
+        {"easeInOut", [](ActionPtr a) { return easeInOut(a, 3); }, ease::inOut(3)},
+        {"easeExponentialIn", easeExponentialIn, ease::exponentialIn()},
+        {"easeExponentialOut", easeExponentialOut, ease::exponentialOut()},
+        {"easeExponentialInOut", easeExponentialInOut, ease::exponentialInOut()},
+        {"easeSineIn", easeSineIn, ease::sineIn()},
+        {"easeSineOut", easeSineOut, ease::sineOut()},
+        {"easeSineInOut", easeSineInOut, ease::sineInOut()},
+        {"easeBackIn", easeBackIn, ease::backIn()},
+        {"easeBackOut", easeBackOut, ease::backOut()},
+        {"easeBackInOut", easeBackInOut, ease::backInOut()},
+    };
+    for (auto& h : helpers) {
+        SCOPED_TRACE(h.name);
+        auto n = Node::create();
+        root->addChild(n);
+        n->runAction(h.wrap(moveTo(1, {100, 0})));
+        advance(0.25);
+        EXPECT_NEAR(n->getPositionX(), 100 * h.curve(0.25), 0.01);
+        advance(0.5);
+        EXPECT_NEAR(n->getPositionX(), 100 * h.curve(0.75), 0.01);
+        advance(0.25 + 1e-6);
+        EXPECT_EQ(n->getPositionX(), 100);
+        n->removeFromParent();
     }
 }
 
@@ -151,6 +231,26 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, InstantActionsSwitchVisibilityAndPlaceTheNode) {
+    auto n = Node::create();
+    root->addChild(n);
+    n->runAction(seq(hide(), delayTime(0.1), show(), delayTime(0.1), toggleVisibility(), delayTime(0.1),
+                     toggleVisibility(), place({7, -3})));
+    // The switches fall at 0, 0.1, 0.2 and 0.3, and the state is read halfway between them.
+    advance(0.05);
+    EXPECT_FALSE(n->isVisible());
+    advance(0.1);
+    EXPECT_TRUE(n->isVisible());
+    advance(0.1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPositionX(), 0);
+    advance(0.1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPositionX(), 7);
+    EXPECT_EQ(n->getPositionY(), -3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnRepeatAndRepeatForever) {
     auto n = Node::create();
     root->addChild(n);
@@ -191,6 +291,7 @@
     n->runAction(a);
     n->runAction(seq(delayTime(0.5), callFunc([&] { ++called; })));
     advance(0.1);
+    EXPECT_EQ(n->getActionByTag(5), a);
     n->stopActionByTag(5);
     EXPECT_EQ(n->getActionByTag(5), nullptr);
     // Keeps the place where the tagged move was stopped. Stopping does not jump to the end value,
@@ -213,6 +314,37 @@
     root->addChild(m);
     advance(0.2);
     EXPECT_EQ(m->getPositionX(), 5);
+}
+
+TEST_F(ActionTest, AClonedActionStartsAfreshOnItsOwnNode) {
+    auto n = Node::create();
+    root->addChild(n);
+    auto a = n->runAction(easeIn(moveBy(0.4, {10, 0})));
+    advance(0.1);
+    // Taken while the first action is under way, so any progress carried over would show.
+    auto copy = a->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_EQ(copy->getElapsed(), 0.0);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    auto m = Node::create();
+    m->setPosition(5, 5);
+    root->addChild(m);
+    m->runAction(copy);
+    // The first action has had 0.41 s and is over, the copy only 0.31 s.
+    advance(0.31);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(n->getPositionX(), 10);
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_LT(m->getPositionX(), 15);
+    advance(0.1);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(m->getPositionX(), 15);
+    EXPECT_EQ(m->getPositionY(), 5);
+    // A finished action can be cloned as well, and the move then starts from where the node is.
+    n->runAction(a->clone());
+    advance(0.41);
+    EXPECT_EQ(n->getPositionX(), 20);
 }
 
 TEST_F(ActionTest, CallbacksMayStopRemoveOrStartActions) {
@@ -234,6 +366,24 @@
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(chained, 1);
+}
+
+TEST_F(ActionTest, RemoveSelfWithoutCleanupLeavesOtherActionsWaiting) {
+    auto n = Node::create();
+    root->addChild(n);
+    n->runAction(moveTo(0.4, {10, 0}));
+    n->runAction(seq(delayTime(0.1), removeSelf(false)));
+    advance(0.2);
+    EXPECT_EQ(n->getParent(), nullptr);
+    float x = n->getPositionX();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    // Longer than the rest of the move, which stands still while the node is out of the tree.
+    advance(0.5);
+    EXPECT_EQ(n->getPositionX(), x);
+    root->addChild(n);
+    advance(0.4);
+    EXPECT_EQ(n->getPositionX(), 10);
 }
 
 TEST_F(ActionTest, AnErrorInAnActionCallbackIsLoggedAndTheSequenceGoesOn) {
